The text selection tests try only hand-picked presses and drags, and the word and line tests never drag off the first page. A mistake at an untried letter, such as the first one of a word, line or page, can go unnoticed.

Check the copied text across the whole fixture document: between any two letters or words in either direction, and from any line down to any later one, including over page boundaries. For forward drags, check the highlight rectangles too. The expected results must not come from the page texts under test, and a failure should say which combination broke.

The present word and line tests have a clear limit. In word_mode the double click goes to page 0, and so does the later drag: `update(selection, 0, at(0, drag_word, drag_char), 3)` has the page number written in. line_mode does the same with `update(selection, 0, drag, 3)`. No data row can therefore make either test leave page 0, whatever words or points it names.

The second limit is that each row stands for one chosen combination. highlight_rects does not even have a data function, so it is a single scripted sequence. Chosen cases are good for explaining a rule, but they say little about the places nobody thought of. In a selection those places are mostly boundaries: the first letter of a word, of a segment, of a line or of a page. There, the end of the selection has to move to a different word, segment or line, not just to the neighbouring letter.

I could add more rows by hand, with a page column for word_mode and line_mode. That closes the page gap, but each row still needs an expected string typed by a person, and the boundary cases multiply quickly. The fixture is small and its geometry is known, so trying the combinations exhaustively is cheap. Each combination is only two to four updates and a few queries, and I expect the total to stay at about six thousand combinations.

An exhaustive test needs a source of expected values. reading_order walks the built page texts, which are the same lists the selection reads, and it adds no separators. If I derived the expectation from it, a mistake in the page text would appear on both sides and cancel out. PdfBuilder is the better source, because it predicts each word's text, character boxes and link to the next word without going through Poppler. document_letters flattens that prediction into one list for the whole document.

Each Letter records what a copy has to put after it. Within a word this is nothing. After a word whose `next` is set it is a space. After a word that ends its chain it is a tab if the following word has the same top, and a newline otherwise. The last letter of a page keeps an empty string, because pages are joined with nothing between them. This relies on the text() calls being made in reading order, so the comment on the function says so.

Because the expectation now rests on the builder, initTestCase should confirm that the builder and the built page texts agree on the letters. It already checks the fixture's shape and the box of the third letter of "hello", so it is the natural place. If the two ever disagree, the run stops there with one clear comparison and does not produce a flood of puzzling failures later.

A single, a double and a triple click differ only in the size of the piece they select. units() therefore cuts the same letter list into letters, words or lines, and one test body serves all three rows. The press goes to the first letter of one piece and the drag to the last letter of another. When both are the same piece, the drag still lies at or to the right of the press. The drag is also 2 pt right of the letter's centre, so a drag within a single letter does not end on the pressed point itself.

The forward rule is simple: everything from the pressed piece to the dragged piece is copied, both included. Take a double click on "line" at the end of page 0 and a drag to "next" at the start of page 1. The present word_mode cannot express this, since its drag would look for "next" on page 0. Under the new test the expected text is "linenext", with nothing between the pages.

The backward rule needs more care. The pressed piece is left out, and so are a space or a tab just before it, while a line break leading to it stays. For a press on the 'w' of "world" and a drag back to the 'h' of "hello", the last copied letter is the 'o' of "hello", its separator is a space, and the expectation is "hello". For a press on the first letter of a line and a drag to the last letter of the line above, the expectation is that one letter followed by a newline. The test appends the separator only when it is a newline, which covers both cases.

For lines I check only downward drags, including the clicked line alone and lines on later pages. In line_mode the highlight is compared with `line_rect(0, 1 + i)`, counting down from the clicked line, so that test describes selections that grow downwards. What an upward drag should do with the clicked line is a decision about behaviour, and I do not want a generated expectation to make it by accident.

The highlight can be predicted from the same letters: one rectangle per line, from the left edge of the first letter to the right edge of the last. The third character of "hello" starts at x = 124 and is 12 wide, so a drag from the second letter to the fourth should be highlighted from 112 to 148. I compare rectangles only for forward drags, where both ends lie on letters that the user pointed at. The comparison allows 0.01 pt, since one side comes from the builder and the other from Poppler's boxes. It runs over all pages, so a stray rectangle on a page outside the selection fails as well.

The test has to send one, two or three click events before each drag. word_mode and line_mode already spell out that sequence by repeating update() with modes 0, 1 and 2 at one point. A small click() helper holds the sequence once and all three tests can use it. The two existing tests send exactly the same events as before, in the same order, and keep their checks.

A loop this large is only useful if a failure can be traced. The message gives the indexes of the pressed and the dragged piece, and for text it also gives the copied and the expected strings. For highlights it names the page. Each combination uses a fresh TextSelection, so a failure does not depend on the combinations tried before it, and it can be turned into a single hand-written case.

No change to the program is needed, because the test only uses calls that the fixture already makes. The hand-picked tests remain worthwhile next to it: they show each rule with readable strings, while the new one checks that the rules hold throughout the document. The comment at the top of the file should mention the new source of expectations, since the rest of it describes points taken through at().

@@ -4,7 +4,8 @@
  * page texts, which the tests share; the data functions also take points from it through at(), so
  * it has to run first. A point goes in through update() with a mode: 0 for a press, 1 for a double
  * click, 2 for a triple click, 3 for a drag, which extends from the anchor set before it. Later
- * tests withhold, replace or randomly vary the page texts between those calls.
+ * tests withhold, replace or randomly vary the page texts between those calls. every_pair runs
+ * through the whole fixture and takes its points and expectations from the builder's predictions.
  */
 #include "PdfBuilder.h"
 #include "test_main.h"
@@ -70,6 +71,96 @@
         }
     }
     return out;
+}
+
+// One letter of a document, with what a copy has to put between it and the letter after it.
+struct Letter {
+    int page;
+    QChar character;
+    QRectF box;
+    QString after;  // empty within a word and at the end of a page
+};
+
+// All letters of a document in reading order. They come from the builder's prediction and not from
+// the page texts, so an error in those cannot hide in the expectation. The text() calls of each
+// page have to be in reading order, as the fixture's are.
+QVector<Letter> document_letters(const PdfBuilder &pdf) {
+    QVector<Letter> letters;
+    for (int page = 0; page < pdf.page_count(); ++page) {
+        const QVector<PdfBuilder::Word> words = pdf.words(page);
+        for (int i = 0; i < words.size(); ++i) {
+            const PdfBuilder::Word &w = words[i];
+            for (int c = 0; c < w.text.size(); ++c) {
+                letters.append(Letter{page, w.text[c], w.chars[c], QString()});
+            }
+            if (i + 1 < words.size()) {
+                bool same_line = words[i + 1].box.top() == w.box.top();
+                letters.last().after = w.next != -1 ? " " : same_line ? "\t" : "\n";
+            }
+        }
+    }
+    return letters;
+}
+
+// What a selection takes as a whole, as the indexes of its first and last letter.
+struct Piece {
+    int first;
+    int last;
+};
+
+// Cuts the letters into single letters, words or lines for one, two or three clicks.
+QVector<Piece> units(const QVector<Letter> &letters, int clicks) {
+    QVector<Piece> out;
+    int first = 0;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString &after = letters[i].after;
+        bool page_end = i + 1 == letters.size() || letters[i + 1].page != letters[i].page;
+        if (clicks == 1 || page_end || (clicks == 2 ? !after.isEmpty() : after == "\n")) {
+            out.append(Piece{first, i});
+            first = i + 1;
+        }
+    }
+    return out;
+}
+
+// The text of the letters first..last, with the separators between them.
+QString spelled(const QVector<Letter> &letters, int first, int last) {
+    QString out;
+    for (int i = first; i <= last; ++i) {
+        out += letters[i].character;
+        if (i < last) {
+            out += letters[i].after;
+        }
+    }
+    return out;
+}
+
+// The highlight of the letters first..last on one page: a rectangle for each line.
+QList<QRectF> outlined(const QVector<Letter> &letters, int first, int last, int page) {
+    QList<QRectF> out;
+    bool new_line = true;
+    for (int i = first; i <= last; ++i) {
+        if (letters[i].page != page) {
+            continue;
+        }
+        if (new_line) {
+            out.append(letters[i].box);
+        } else {
+            out.last() |= letters[i].box;
+        }
+        new_line = letters[i].after == "\n";
+    }
+    return out;
+}
+
+// Allows 0.01 for rounding between the builder's boxes and Poppler's.
+bool same_rects(const QList<QRectF> &a, const QList<QRectF> &b) {
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i) {
+        same = qAbs(a[i].left() - b[i].left()) < 0.01 && qAbs(a[i].right() - b[i].right()) < 0.01 &&
+               qAbs(a[i].top() - b[i].top()) < 0.01 && qAbs(a[i].bottom() - b[i].bottom()) < 0.01;
+    }
+    return same;
 }
 
 }  // namespace
@@ -99,6 +190,8 @@
     void copy_across_pages_data();
     void copy_across_pages();
     void highlight_rects();
+    void every_pair_data();
+    void every_pair();
     void text_built_later_data();
     void text_built_later();
     void reload_during_drag_data();
@@ -113,6 +206,12 @@
     QPointF at(int page, const QString &text, int character, double dx = 0) const;
     void update(TextSelection &selection, int page, QPointF point, int mode) const {
         selection.update((*texts)[page], page, point.x(), point.y(), mode);
+    }
+    // One, two or three clicks at a point: the modes 0, 1 and 2 in turn, as far as they go.
+    void click(TextSelection &selection, int page, QPointF point, int clicks) const {
+        for (int mode = 0; mode < clicks; ++mode) {
+            update(selection, page, point, mode);
+        }
     }
     // The selection asks for page texts by number through the callback, so a copy can span pages
     // that the last update() did not pass in.
@@ -152,6 +251,17 @@
     // "hello" starts at x = 100, so its third character begins at 100 + 2 * 12 = 124. The numeric
     // coordinates in the tests below rest on this box.
     QCOMPARE(word(0, "hello").chars[2], QRectF(124, 87.42, 12, 15.72));
+    // every_pair expects what the builder predicts, so the page texts must hold the same letters
+    // in the same order.
+    QString predicted;
+    for (const Letter &letter : document_letters(pdf)) {
+        predicted += letter.character;
+    }
+    QString built;
+    for (const QList<TextLine *> *text : texts->texts) {
+        built += reading_order(text);
+    }
+    QCOMPARE(built, predicted);
 }
 
 void TestTextSelection::cleanupTestCase() {
@@ -303,8 +413,7 @@
     TextSelection selection;
     // A double click arrives as a press followed by mode 1 at the same point. The later drag uses
     // the ordinary mode 3, so the selection itself has to remember that it extends by words.
-    update(selection, 0, at(0, click_word, 1), 0);
-    update(selection, 0, at(0, click_word, 1), 1);
+    click(selection, 0, at(0, click_word, 1), 2);
     QVERIFY(selection.is_active());
     if (!drag_word.isEmpty()) {
         update(selection, 0, at(0, drag_word, drag_char), 3);
@@ -332,9 +441,7 @@
     TextSelection selection;
     QPointF point = at(0, "beta", 1);
     // A triple click passes through the press and double click modes first, as a real one would.
-    update(selection, 0, point, 0);
-    update(selection, 0, point, 1);
-    update(selection, 0, point, 2);
+    click(selection, 0, point, 3);
     QVERIFY(selection.is_active());
     if (!drag.isNull()) {
         update(selection, 0, drag, 3);
@@ -532,6 +639,55 @@
     // Page 1 is part of the selection, but without its text there is nothing to measure, so the
     // result is empty.
     QVERIFY(selection.get_page_rects(1, nullptr).isEmpty());
+}
+
+void TestTextSelection::every_pair_data() {
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("letters") << 1;
+    QTest::newRow("words") << 2;
+    QTest::newRow("lines") << 3;
+}
+
+// Clicks on each letter, word or line of the document and drags to each other one, across pages
+// too. Lines are dragged downwards only, as in line_mode.
+void TestTextSelection::every_pair() {
+    QFETCH(int, clicks);
+
+    const QVector<Letter> letters = document_letters(pdf);
+    const QVector<Piece> pieces = units(letters, clicks);
+    for (int p = 0; p < pieces.size(); ++p) {
+        for (int d = clicks == 3 ? p : 0; d < pieces.size(); ++d) {
+            const Letter &press = letters[pieces[p].first];
+            const Letter &drag = letters[pieces[d].last];
+            TextSelection selection;
+            click(selection, press.page, press.box.center(), clicks);
+            // Right of the centre for the same reason as in character_drag.
+            update(selection, drag.page, drag.box.center() + QPointF(2, 0), 3);
+
+            // Going back leaves out the pressed piece and a space or tab before it, but a line
+            // break leading to it is copied.
+            bool forward = d >= p;
+            int first = pieces[qMin(p, d)].first;
+            int last = forward ? pieces[d].last : pieces[p].first - 1;
+            QString expected = spelled(letters, first, last);
+            if (!forward && letters[last].after == "\n") {
+                expected += letters[last].after;
+            }
+            QString where = QString("press on piece %1, drag to piece %2").arg(p).arg(d);
+            QString text = copied(selection);
+            if (text != expected) {
+                QFAIL(qPrintable(
+                    QString("%1: \"%2\" instead of \"%3\"").arg(where, text, expected)));
+            }
+            // Forward, both ends of the highlight are edges of pieces the mouse was on.
+            for (int page = 0; forward && page < pdf.page_count(); ++page) {
+                QVERIFY2(same_rects(selection.get_page_rects(page, (*texts)[page]),
+                                    outlined(letters, first, last, page)),
+                         qPrintable(QString("%1: highlight on page %2").arg(where).arg(page)));
+            }
+        }
+    }
 }
 
 // The render thread builds a page's text after its first rendering, so a
